In the split index search, the rule that scores a doubled hand after its one extra card is written out twice, once for split hands and once for the unsplit pair. The unsplit pair also has two almost identical calls for playing on. State each rule once, so that both plays being compared cannot drift apart. The computed results must stay the same.

When a split hand doubles, SplitHand draws a card, adds it to the total and then decides whether an ace is worth ten more. Unsplit does the same for the unsplit pair, with its own draw and its own test. The second test, `d == 1 && total < 12`, is exactly the hard half of the first one. The search measures the difference between these two plays, so a correction made to only one copy would shift that difference without any visible failure.

Unsplit has a second repetition. Its first and last branches both call PlayOn with the same tables, base, total and count, and they differ only in the ace argument: `true` for a pair of aces, `false` for any other pair. The aces have their own branch mainly to keep them away from the doubling test. A local `soft`, set to `pair == 1`, can express both facts. It blocks doubling and it is passed on to PlayOn, which leaves one doubling branch and one playing branch.

For the doubling rule I take the fuller form from SplitHand and move it into a member, DoubledTotal, which takes the total, whether the hand is soft, and `pos` by reference. It has to advance `pos` by exactly one card, as both copies do today. The stake stays with the callers, because SplitHand settles for `2 * m` while Unsplit sets its own `m` to 2. Folding the stake in as well would tie together two different ways of recording results. I also considered reducing the rule to "an ace counts 11 when it fits", but that would lose the SoftDoubleHard case, which adds ten to a soft hand at any total.

Two hands show that the values hold. A pair of fives that doubles into an ace goes from 10 to 11 and then to 21 for two stakes, under the present lines and under the new ones, because Unsplit passes a `soft` that is false. A split hand of ace and six starts at 7. If it doubles into a nine it reaches 16, and it stays there when SoftDoubleHard is 0 but becomes 26 when the flag is set. That second result may look odd, but it is what the present condition gives, and this work should not change it.

The pair of aces needs the most care. Its total of 2 must still reach PlayOn with the ace argument true and a stake of one, even when `mayDouble` is true and the count would pass the doubling threshold. Testing `!soft` first ensures this, and the hard doubling cell is still not read for aces. A test should pin down that case, the fives drawing an ace, and a soft double with SoftDoubleHard both off and on. With a fixed random seed, comparing the index and `AdVan` before and after would probably cover the rest, since the cards are drawn in the same order.

@@ -287,11 +287,7 @@
         // rule below.
         if (das && (pair != 1 || hitSplitAces)) {
             if (soft ? e >= f.softDouble[cell] : e >= f.hardDouble[cell]) {
-                const int32_t d = shoe[pos++];
-                total += d;
-                if (soft ? total < 12 || f.z.tables.SoftDoubleHard != 0 : d == 1 && total < 12)
-                    total += 10;
-                Settle(total, 2 * m);
+                Settle(DoubledTotal(total, soft, pos), 2 * m);
                 return;
             }
         }
@@ -312,6 +308,18 @@
         s.Stakes1[r] += m;
     }
 
+    // The total of a doubled hand after its one card, drawn from `pos`. An ace counts 11 when it
+    // fits: a pair of fives doubled into an ace makes 11, then 21. With SoftDoubleHard set, a hand
+    // that was soft before the draw gets the ten at any total.
+    int32_t DoubledTotal(int32_t total, bool soft, int32_t& pos) const
+    {
+        const int32_t d = f.shoe[pos++];
+        total += d;
+        if (soft ? total < 12 || f.z.tables.SoftDoubleHard != 0 : d == 1 && total < 12)
+            total += 10;
+        return total;
+    }
+
     // The pair played unsplit from `pos`; the table search may double it.
     void Unsplit(int32_t& pos, bool mayDouble)
     {
@@ -319,18 +327,12 @@
         int32_t total = 2 * pair;
         int32_t m = 1;
         // A pair of aces stays a soft 2 for PlayOn and is not doubled, even in the table search.
-        if (pair == 1) {
-            total = PlayOn(shoe, pos, f.hardStand, f.softStand, base, total, true, e);
-        } else if (mayDouble && e >= f.hardDouble[base + total]) {
-            const int32_t d = shoe[pos++];
-            // The drawn ace counts 11 when it fits: a pair of fives doubled into an ace makes 11,
-            // then 21.
-            total += d;
-            if (d == 1 && total < 12)
-                total += 10;
+        const bool soft = pair == 1;
+        if (!soft && mayDouble && e >= f.hardDouble[base + total]) {
+            total = DoubledTotal(total, soft, pos);
             m = 2;
         } else {
-            total = PlayOn(shoe, pos, f.hardStand, f.softStand, base, total, false, e);
+            total = PlayOn(shoe, pos, f.hardStand, f.softStand, base, total, soft, e);
         }
         const int32_t v = Versus(total, dealer, f.tiesLose || dealerBJ);
         // Subtracted because Sum2Neg holds the second play with its sign reversed; adding here
